Add a `--files0-from=FILE` option to hdrpatch that takes file names from a list in which the names are separated by NUL bytes, with `-` meaning standard input. Today names from a response file are parsed as if typed, so a name starting with a dash is taken for an option, and output such as that of `find -print0` has no direct way in. Listed files should be edited after the command-line operands. An empty list is not an error. A list that cannot be read, or that contains an empty name, should fail before any file is edited.

File names reach run_hdrpatch by one path today. expand_response_files rewrites argc and argv, getopt_long consumes the options, and the final loop passes argv[optind] onwards to edit_path. The comment above the expansion says that options and files from response files are parsed as if typed. That is right for options, but it is awkward for a list of names that another program produced.

The cause is that a response file is a piece of command line, not a list of data. A name in it goes through the same getopt_long call as everything else, so a file called -h is read as a request for help. The header for response files also declares split_into_arguments, so the text is probably split at white space, with quoting needed for a name that contains a space. A tool that writes plain names would have to know those rules.

A NUL-separated list avoids both problems, because NUL is the one byte that cannot occur in a path. Standard tools already produce this form, and --files0-from is the name that several common command-line utilities use for it. I keep that spelling so that the meaning is familiar. A newline-separated list would be easier to type, but it would break on a name containing a newline.

I consider adding the listed names to argv before getopt_long runs, since that would leave the last loop alone. It would bring back the very problem I want to remove, because names would be parsed as options again. Keeping the names in their own vector of std::string and handing them straight to edit_path means that no name is ever interpreted.

The option does not fit kValueOptions. Each entry there has a parser that returns an int and a member pointer to an int field of EditSettings, while this option carries a path and may be given more than once. So it gets its own code, kFiles0From, and its own branch in the option loop. find_value_option returns null for that code, but its comment says null is for codes that take no value. That stops being true, so the comment has to change, and so does the description at the top, which speaks of the value options going through one table.

In the option loop I only record optarg and do not read the list yet. Reading immediately would consume standard input even when a later --help or a usage error ends the run. The recorded pointers stay valid, since they point into the argument strings, which live until the program ends. The lists are read after the usage check, in the order in which they were given.

The usage check needs care. At present optind == argc alone leads to show_usage(stderr, 1). With a list given, that condition must not fire, so it becomes optind == argc together with name_lists.empty(). The requirement for at least one output setting stays as it is, because a list of files without a requested change is still a mistake.

A list may be given and turn out to be empty, for example when a search matches nothing. I treat that as success with nothing to do: both loops run zero times and status stays 0. Showing the usage text there would make scripts handle a harmless case specially. The check therefore looks at whether a list was named, not at how many names it held.

Failures in the list itself are different. If it cannot be opened or a read fails, or if two NUL bytes stand side by side, run_hdrpatch returns 1 before the first edit_path call. The tool edits files in place, so I prefer not to start on half a list. An empty name could be passed on to edit_path, which would probably complain about a missing file called ''. Reporting the list and the position of the entry is much easier to act on.

Reading is a plain fread loop that goes on while the buffer comes back full. A short count means end of file or an error, and ferror tells the two apart. I save errno before fclose, because fclose may overwrite it and the message should give the reason for the failed read. Standard input is left open, since this function did not open it. If - is given twice, the second read normally finds nothing more and adds no names.

Take a list called names that holds "a b.o", NUL, "-h", NUL, and the command hdrpatch --output-abiversion=1 --files0-from=names. Under the present lines getopt_long does not know the option and returns '?', so show_usage(stderr, 1) ends the run. Under the new lines listed_names becomes {"a b.o", "-h"}, and edit_path is called once for each, with the space and the dash left alone. Dropping the final NUL gives the same two names, because the last entry may end at the end of the data.

For a malformed list, take "a.o", NUL, NUL, "b.o". The first pass stores a.o and moves start to 4. There data.find returns 4 as well, so end equals start and the error names entry 2. The run returns 1 and neither a.o nor b.o is edited. If the command also has an operand c.o, that file is left untouched too, because the lists are read before the operand loop starts.

Existing command lines behave as before. When no list is named, the usage condition reduces to the old one, listed_names is empty, and the loop over argv is unchanged. Operands come first and listed names follow, and status gathers failures from both loops, so one bad file still does not stop the others. The option's spelling shares no first letter with the existing long options, so no abbreviation that works today becomes ambiguous. The help text is printed by show_usage, which is defined elsewhere, so its wording has to be checked separately.

Tests should pin down a list with a space and a leading dash in its names, the same list with and without the final NUL, and names arriving through standard input. They should also cover an operand combined with a list, an empty list returning 0, and an empty entry or missing list returning 1 with the operand's bytes unchanged. One more case should give a list without any output setting and expect the usage error.

@@ -1,8 +1,9 @@
 /*
  * Parses hdrpatch's command line into the shared edit_settings, then edits each file operand: a
  * plain ELF file directly, or every member of a regular or thin archive through edit_archive.
- * Options are read with getopt_long after response files are expanded. The value options go
- * through one table that names each option's parser and the EditSettings field it sets. edit_path
+ * Options are read with getopt_long after response files are expanded. The options that set a
+ * header value go through one table that names each option's parser and the EditSettings field it
+ * sets. --files0-from adds file names from NUL-separated lists, edited after the operands. edit_path
  * chooses the route by the file's first eight bytes.
  */
 #include "hdrpatch/driver.h"
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hdrpatch/archive.h"
 #include "hdrpatch/edit_file.h"
@@ -35,6 +39,7 @@
   kOutputOsabi,
   kInputAbiversion,
   kOutputAbiversion,
+  kFiles0From,
 };
 
 const struct option kOptions[] = {
@@ -46,6 +51,7 @@
     {"output-osabi", required_argument, nullptr, kOutputOsabi},
     {"input-abiversion", required_argument, nullptr, kInputAbiversion},
     {"output-abiversion", required_argument, nullptr, kOutputAbiversion},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -74,8 +80,55 @@
     {kOutputAbiversion, parse_abiversion, &EditSettings::output_abiversion, nullptr},
 };
 
-// A linear search over the eight entries; it returns null for codes that take no value, such as
-// 'h', 'v' and '?'.
+// Appends the names in `data` to `names`. A NUL byte ends each name, though the last may go without
+// it. Returns false after reporting an empty name, the sign of a malformed list.
+bool split_name_list(const char* list_path, const std::string& data,
+                     std::vector<std::string>* names) {
+  size_t entry = 1;
+  for (size_t start = 0; start < data.size(); ++entry) {
+    size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    if (end == start) {
+      report_error(_("File list '%s': entry %zu is an empty name\n"), list_path, entry);
+      return false;
+    }
+    names->emplace_back(data, start, end - start);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Appends the names held in the list at `list_path`, where "-" is standard input. Returns false
+// after reporting a list that can't be read or is malformed.
+bool read_name_list(const char* list_path, std::vector<std::string>* names) {
+  const bool from_stdin = strcmp(list_path, "-") == 0;
+  FILE* const stream = from_stdin ? stdin : fopen(list_path, "rb");
+  if (!stream) {
+    report_error(_("Could not open file list '%s'.  System error message: %s\n"), list_path,
+                 strerror(errno));
+    return false;
+  }
+  std::string data;
+  char buffer[4096];
+  size_t count;
+  // A short count means the end of the list or an error; ferror tells which.
+  do {
+    count = fread(buffer, 1, sizeof buffer, stream);
+    data.append(buffer, count);
+  } while (count == sizeof buffer);
+  const int read_errno = errno;  // fclose may change it
+  const bool failed = ferror(stream) != 0;
+  if (!from_stdin) fclose(stream);
+  if (failed) {
+    report_error(_("Could not read file list '%s'.  System error message: %s\n"), list_path,
+                 strerror(read_errno));
+    return false;
+  }
+  return split_name_list(list_path, data, names);
+}
+
+// A linear search over the eight entries; it returns null for codes that set no header value, such
+// as kFiles0From, 'h', 'v' and '?'.
 const ValueOption* find_value_option(int code) {
   for (const ValueOption& option : kValueOptions)
     if (option.code == code) return &option;
@@ -128,6 +181,7 @@
   expand_response_files(&argc, &argv);
 
   EditSettings& s = edit_settings;
+  std::vector<const char*> name_lists;  // the --files0-from arguments, in the order given
   int c;
   while ((c = getopt_long(argc, argv, "hv", kOptions, nullptr)) != -1) {
     if (const ValueOption* option = find_value_option(c)) {
@@ -139,19 +193,32 @@
       if (option->elf_class) s.*(option->elf_class) = class_for_machine(value);
       continue;
     }
+    if (c == kFiles0From) {
+      // Only noted here, so that standard input isn't consumed when help or a usage error follows.
+      name_lists.push_back(optarg);
+      continue;
+    }
     // Help and version end the run where they print, as usage errors do.
     if (c == 'v') show_version();
     show_usage(c == 'h' ? stdout : stderr, c == 'h' ? 0 : 1);
   }
 
-  // At least one file and one output setting are required; without an output there is nothing to
-  // change.
-  if (optind == argc || (s.output_machine == -1 && s.output_type == -1 && s.output_osabi == -1 &&
-                         s.output_abiversion == -1))
+  // At least one file or file list and one output setting are required; without an output there is
+  // nothing to change. A list that turns out to be empty is no error: there is just nothing to edit.
+  if ((optind == argc && name_lists.empty()) ||
+      (s.output_machine == -1 && s.output_type == -1 && s.output_osabi == -1 &&
+       s.output_abiversion == -1))
     show_usage(stderr, 1);
 
+  // Every list is read before the first edit, so a bad list leaves all the files untouched.
+  std::vector<std::string> listed_names;
+  for (const char* list_path : name_lists)
+    if (!read_name_list(list_path, &listed_names)) return 1;
+
   int status = 0;
-  // Every operand is tried even after one fails; the status is 1 if any of them failed.
+  // Every operand and listed name is tried even after one fails; the status is 1 if any of them
+  // failed.
   for (int i = optind; i < argc; ++i) status |= edit_path(argv[i]);
+  for (const std::string& name : listed_names) status |= edit_path(name.c_str());
   return status;
 }
